DELETE /__control/failures answers "Cleared." even when its route is wrong: a non-string route wipes every scripted failure, and a key no route has is accepted. Answer 422 and 404 instead and leave the failures alone, so mistakes in a test show up.

`failuresRoute` folds two different situations into `hasRoute`: it is false when the body has no "route" and also when "route" is there but is not a string. For POST that does no harm, because both cases end in the same "The route field is required." error. For DELETE, false means `clearAll()`, so a badly typed route is taken as a request to clear everything. The other branch has a quieter fault: any string goes straight to `failures.clear`, and the reply is "Cleared." whether or not such a route exists.

With the body {"route": 5}, `hasRoute` is false, so the present code drops the whole script and replies "Cleared."; after the change the reply is a 422 on the route field and the script is untouched. With {"route": "POST /api/v1/logn"}, a misspelt login key, the present code passes the string to `clear`, which probably finds nothing to erase, and reports success while the login failure keeps firing. After the change the reply is a 404 that says "No route POST /api/v1/logn.".

Making `hasRoute` true for any value that is present would not work, since `get<std::string>()` throws on a number, and POST relies on the combined meaning. I prefer to give DELETE its own function, `clearFailures`, which separates an absent route, a route of the wrong type and an unknown key. `hasRoute` then serves POST alone, so the comment explaining why DELETE tolerates a missing route moves with the logic. `knownRoute` can do the table check, and the 404 is a better answer than a silent success because a key outside the table cannot name a route that would misbehave.

An empty body counts as {}, so DELETE without a body still clears everything, and so does an object without a route. An explicit null is present but not a string, so it now gets the 422; clearing all should need the field to be absent. A valid key with no failure scripted still gets "Cleared.", which keeps repeated cleanup harmless. A test should script two failures, send the numeric, null and misspelt routes, and check that both failures remain after each; then it should clear one by its key, and the other with no body.

@@ -19,6 +19,21 @@
   return false;
 }
 
+// Only a body without any route clears everything. A route that is not a string or not in the
+// table is refused, so that a mistake in it neither clears other failures nor looks like success.
+Reply clearFailures(const Json& body, FailureScript& failures, const RouteTable& routes) {
+  auto route = body.find("route");
+  if (route == body.end()) {
+    failures.clearAll();
+    return ok("Cleared.");
+  }
+  if (!route->is_string()) return invalidField("route", "The route field must be a string.");
+  std::string key = route->get<std::string>();
+  if (!knownRoute(routes, key)) return notFound("No route " + key + ".");
+  failures.clear(key);
+  return ok("Cleared.");
+}
+
 Reply failuresRoute(const Request& request, FailureScript& failures, const RouteTable& routes) {
   if (request.method == "GET") {
     Json all = Json::object();
@@ -29,16 +44,8 @@
   auto body = jsonObjectBody(request, error);
   if (!body) return error;
   auto route = body->find("route");
-  // A DELETE may come without a route, so its absence becomes an error only further down, for
-  // POST.
   bool hasRoute = route != body->end() && route->is_string();
-  if (request.method == "DELETE") {
-    if (hasRoute)
-      failures.clear(route->get<std::string>());
-    else
-      failures.clearAll();
-    return ok("Cleared.");
-  }
+  if (request.method == "DELETE") return clearFailures(*body, failures, routes);
   if (request.method != "POST") return failure(405, "Method not allowed.");
   if (!hasRoute) return invalidField("route", "The route field is required.");
   std::string key = route->get<std::string>();
